The full-check test supplies distinct values for the agent, vendor, customer document, industry, operational and correction data, the sale place, and the goods code and origin of a position. It asserts only some of them, so a value read into the wrong field or dropped goes unnoticed. The postpayment and barter checks are weaker still: they expect 0, which is also what an unread field holds. Please have the tests pin these values, and show that each of the five payment amounts reaches its own field. The reader's behaviour must stay as it is.

The full-check test asserts one or two fields of most nested records and skips their neighbours. For the agentData of Parameters it looks only at acquirerOperatorInn, for vendorData only at vendorInn, and for operationalAttribute only at operationId. The other members of those records are strings as well, so the compiler cannot help when a reader assigns the wrong attribute to one of them. Only an assertion can.

A concrete example is the set of phones in agentData. The document gives "1" for the agent phone, "2" for the payment processor phone and "3" for the acquirer operator phone. If a reader swapped the first two for Parameters alone, the present lines would still pass, because for that record they compare only acquirerOperatorInn with "inn". With the new assertions, agentPhone must be "1" and paymentProcessorPhone must be "2", so the same swap fails on both lines and names the two fields.

The payment checks have a different weakness. The present lines expect 0.0 for postPayment, where the document says "x", and 0.0 for barter, where it says "abc". CheckPackageDto initialises both members to 0.0. A reader that never looked at PostPayment or Barter would therefore satisfy both checks. They are worth keeping, because they pin the fallback for unreadable text, but they cannot prove that a real amount arrives.

I could replace "x" and "abc" in the big document with real numbers, but that would lose the fallback cases. I prefer a short separate test, ReadsEachPaymentIntoItsOwnField, whose Payments element carries 1.5, 2.5, 3.5, 4.5 and 5.5. All five amounts differ and none is zero, so both a swapped field and an unread field change the outcome. For PostPayment="4.5" the result must be 4.5, whereas a reader that ignored the attribute would leave 0.0 and fail. The halves are exact in binary, and I still use EXPECT_DOUBLE_EQ, as the neighbouring payment checks do.

The same test gets a second, smaller input with only Barter="7". It expects barter to be 7 and the sum of the other four amounts to be 0. This covers a Payments element that leaves attributes out, which is different from one that holds unreadable text. The members default to 0.0, and an electronic payment entry without an amount already reads as 0, so I expect the same result here. The sum keeps the check to one assertion, and since nothing is given for those four fields, I see no realistic way for nonzero values to cancel out.

For the nested records, I extend the existing test instead of writing one test per record. The document already contains the values, so a new test would have to repeat a large part of that XML just to read it again. The new assertions sit next to the ones for the same record and follow the order of the struct members, which makes a missing member easy to spot. The sale address, the sale location and the additional attribute go beside automatNumber for the same reason.

The milk position needs care because MarkingCode occurs twice: once as milk.markingCode with the value "MDEw", and once inside goodCodeData with the value "m". The present lines check the first and skip the second, so a reader that filled the nested one from the outer attribute would pass. I assert both and say in a comment that they are separate. The country of origin and the additional attribute of the position join customsDeclaration there. countryOfOrigin is a string in CheckPositionDto, so I compare it with "643" as text, while customerDetail.citizenship is an int and stays compared with the number 643.

The last position currently has only its quantity of -1 checked. I add its kind, its name and its VAT rate, which is the word "none". Because vatRate is a string member, the word should be kept as it stands. I also check the payment method and the identifiers of the first electronic payment entry, since the present lines look at its amount and its additional information but not at the two values between them.

No expectation here asks for new behaviour. The dates in the new assertions are compared as the text that the document holds, because dateOfBirth, documentDate, dateTime and the correction date are all strings. I do not add format or range checks, as that would turn a coverage change into a change of contract. The one inference I make is that each attribute is probably copied to the member with the matching name, which the fields already asserted suggest.

The comment above the postPayment and barter checks also needs a little more text. It says that the two unreadable values read as 0, which stays true, but it does not warn that an unread field looks the same. I extend it to say so and to point to the new test, so that nobody later takes those two lines as proof that the attributes are read. Existing assertions keep their expected values, and the input document stays unchanged.

@@ -130,20 +130,44 @@
   EXPECT_EQ("Иванов И.И.", params.cashierName);
   EXPECT_EQ("7701", params.cashierInn);
   EXPECT_EQ("+79990000000", params.customerPhone);
+  EXPECT_EQ("Адрес", params.saleAddress);
+  EXPECT_EQ("Зал", params.saleLocation);
   EXPECT_EQ("A-1", params.automatNumber);
+  EXPECT_EQ("доп", params.additionalAttribute);
   EXPECT_EQ(4, params.agentType);
   EXPECT_TRUE(params.operationOnline);
   EXPECT_EQ(3, params.timeZone);
   // An empty flag reads as false.
   EXPECT_FALSE(params.groupingPositionsWhenPrinting);
+  EXPECT_EQ("7702", params.customerDetail.inn);
+  EXPECT_EQ("01.01.1990", params.customerDetail.dateOfBirth);
   EXPECT_EQ(643, params.customerDetail.citizenship);
+  EXPECT_EQ(21, params.customerDetail.documentTypeCode);
   EXPECT_EQ("4500 123456", params.customerDetail.documentData);
+  EXPECT_EQ("Москва", params.customerDetail.address);
+  EXPECT_EQ("n", params.userAttribute.name);
   EXPECT_EQ("v", params.userAttribute.value);
   EXPECT_EQ("030", params.industryAttribute.identifierFoiv);
+  EXPECT_EQ("01.02.2026", params.industryAttribute.documentDate);
+  EXPECT_EQ("5", params.industryAttribute.documentNumber);
+  EXPECT_EQ("x", params.industryAttribute.attributeValue);
+  EXPECT_EQ("2026-12-13T10:00:00", params.operationalAttribute.dateTime);
   EXPECT_EQ("7", params.operationalAttribute.operationId);
+  EXPECT_EQ("d", params.operationalAttribute.operationData);
   EXPECT_EQ(1, params.correctionData.type);
+  EXPECT_EQ("desc", params.correctionData.description);
+  EXPECT_EQ("2026-12-01", params.correctionData.date);
   EXPECT_EQ("N-1", params.correctionData.number);
+  // The three phones differ, so one read into another's field is caught.
+  EXPECT_EQ("op", params.agentData.agentOperation);
+  EXPECT_EQ("1", params.agentData.agentPhone);
+  EXPECT_EQ("2", params.agentData.paymentProcessorPhone);
+  EXPECT_EQ("3", params.agentData.acquirerOperatorPhone);
+  EXPECT_EQ("name", params.agentData.acquirerOperatorName);
+  EXPECT_EQ("addr", params.agentData.acquirerOperatorAddress);
   EXPECT_EQ("inn", params.agentData.acquirerOperatorInn);
+  EXPECT_EQ("p", params.vendorData.vendorPhone);
+  EXPECT_EQ("v", params.vendorData.vendorName);
   EXPECT_EQ("i", params.vendorData.vendorInn);
 
   // Four positions, not five: the Unknown element is skipped and document order is kept.
@@ -169,9 +193,15 @@
   EXPECT_EQ(11, milk.measureOfQuantity);
   EXPECT_EQ(1, milk.fractionalNumerator);    // kept from the first FractionalQuantity
   EXPECT_EQ(4, milk.fractionalDenominator);  // taken from the second
+  // GoodCodeData has a MarkingCode of its own, separate from the one on FiscalString.
+  EXPECT_EQ("m", milk.goodCodeData.markingCode);
   EXPECT_EQ("e", milk.goodCodeData.ean);
+  EXPECT_EQ("mi", milk.goodCodeData.mi);
+  EXPECT_EQ("r", milk.goodCodeData.raw);
   EXPECT_EQ("MDEw", milk.markingCode);
+  EXPECT_EQ("643", milk.countryOfOrigin);
   EXPECT_EQ("cd", milk.customsDeclaration);
+  EXPECT_EQ("aa", milk.additionalAttribute);
   EXPECT_DOUBLE_EQ(1.5, milk.exciseAmount);
   EXPECT_EQ("9", milk.agentData.agentPhone);
   EXPECT_EQ("vi", milk.vendorData.vendorInn);
@@ -181,21 +211,50 @@
   EXPECT_EQ("aGk=", p.positions[2].barcodeValueBase64);
   // A negative quantity is accepted; the reader checks no ranges.
   EXPECT_DOUBLE_EQ(-1.0, p.positions[3].quantity);
+  EXPECT_EQ(CheckPositionKind::FiscalString, p.positions[3].kind);
+  EXPECT_EQ("Сдача", p.positions[3].name);
+  // VATRate is kept as text, so a word is accepted as well as a number.
+  EXPECT_EQ("none", p.positions[3].vatRate);
 
   EXPECT_DOUBLE_EQ(100.0, p.cash);
   EXPECT_DOUBLE_EQ(101.5, p.electronicPayment);
-  // PostPayment "x" and Barter "abc" read as 0.
+  // PostPayment "x" and Barter "abc" read as 0. A field that is never read would be 0 as well, so
+  // ReadsEachPaymentIntoItsOwnField gives both a real amount.
   EXPECT_EQ(0.0, p.postPayment);
   EXPECT_EQ(0.0, p.barter);
   // Three entries: the Other element is skipped, while entries with a missing or unreadable Amount
   // are kept with 0.
   ASSERT_EQ(3u, p.electronicPaymentInfo.size());
   EXPECT_DOUBLE_EQ(50.0, p.electronicPaymentInfo[0].amount);
+  EXPECT_EQ(1, p.electronicPaymentInfo[0].paymentMethod);
+  EXPECT_EQ("id1", p.electronicPaymentInfo[0].identifiers);
   EXPECT_EQ("i1", p.electronicPaymentInfo[0].additionalInformation);
   EXPECT_EQ(0.0, p.electronicPaymentInfo[1].amount);
   EXPECT_EQ(2, p.electronicPaymentInfo[1].paymentMethod);
   EXPECT_EQ(0.0, p.electronicPaymentInfo[2].amount);  // "nan" is not an amount
   EXPECT_EQ("id3", p.electronicPaymentInfo[2].identifiers);
+}
+
+// The five amounts differ and none is 0, so an amount read into the wrong field, or not read at
+// all, is caught. An attribute that is left out reads as 0.
+TEST(CheckPackageReader, ReadsEachPaymentIntoItsOwnField) {
+  auto all = parseCheckPackage(
+      package(kParameters, kFiscalString,
+              "<Payments Cash=\"1.5\" ElectronicPayment=\"2.5\" PrePayment=\"3.5\" "
+              "PostPayment=\"4.5\" Barter=\"5.5\"/>"));
+  ASSERT_TRUE(all.ok) << all.errorMessage;
+  EXPECT_DOUBLE_EQ(1.5, all.value.cash);
+  EXPECT_DOUBLE_EQ(2.5, all.value.electronicPayment);
+  EXPECT_DOUBLE_EQ(3.5, all.value.prePayment);
+  EXPECT_DOUBLE_EQ(4.5, all.value.postPayment);
+  EXPECT_DOUBLE_EQ(5.5, all.value.barter);
+
+  auto barterOnly = parseCheckPackage(
+      package(kParameters, kFiscalString, "<Payments Barter=\"7\"/>"));
+  ASSERT_TRUE(barterOnly.ok) << barterOnly.errorMessage;
+  EXPECT_DOUBLE_EQ(7.0, barterOnly.value.barter);
+  EXPECT_EQ(0.0, barterOnly.value.cash + barterOnly.value.electronicPayment +
+                     barterOnly.value.prePayment + barterOnly.value.postPayment);
 }
 
 // A repeated sub-element of Parameters replaces the earlier one whole instead of merging. INN and
